A ribbon button that has been pressed stays drawn down when the mouse is dragged off it with the left button held. Meanwhile tabs and other buttons light up and offer hints as if they could be pressed. A pressed quick or MDI button should behave like a push button: up while the pointer is off it, down again when it returns, with nothing else hovering during the drag. A right press in the middle must not make the ribbon forget the pressed button. A quick button whose popup menu is open should stay down until the menu closes, even if the mouse is released elsewhere.

The ribbon records a press in two places. `mouseDown` puts the button down through `pressButton` and stores its index in `m_captureButton` or `m_captureMdiButton`. Until the release, `mouseMove` only calls `testActive`, which treats the pointer as freely hovering. It looks up the tab under the point and then hands both button collections to `trackButtons`. Neither the tab lookup nor `trackButtons` consults the captured indexes.

That explains what the user sees. `trackButtons` writes `active` for every item and never writes `down`, so a pressed button keeps its pressed look wherever the pointer goes. At the same time, the button now under the pointer becomes `active`, and when it is a quick button with a hint, the end of `testActive` can show that hint. The picture suggests that a release there would do something, although the press belongs to another button.

Take two enabled quick buttons whose `itemRect` values are (200, 2)-(222, 24) and (224, 2)-(246, 24). A left press at (210, 10) sets `m_captureButton` to 0 and puts button 0 down. With the present lines, a move to (230, 10) gives a `hovered` of 1, so `m_activeButton` becomes 1 and button 1 lights up while button 0 is still down. With the new lines, the same move sets button 0 to up and unlit, leaves button 1 dark and sets `m_activeButton` to -1. A further move to (215, 12) puts button 0 down and lights it again, with `m_activeButton` back at 0.

The natural place for the rule is `testActive`, since every mouse path already goes through it. While a press is held it takes -1 as the hovered tab, tracks only the captured button and returns before the hint code. Skipping the hints loses nothing, because a normal press ends in `hideHint`, so no hint from before the press should still be waiting.

I also want to know that the press is really still held. If another window takes the mouse capture in the middle of a press, the release never reaches the ribbon and the captured index stays set. If hover depended on that index alone, the ribbon would look dead until the next left click. So the press only counts as held while `GetCapture()` answers the ribbon's own `handle()`. When it does not, `testActive` falls back to the free hover it does today.

That condition relies on the toolkit taking the Windows capture on a left press. `ControlStyle::CaptureMouse` is among the default styles in `Control.h`, so it probably does, and the ribbon probably keeps that style. If the assumption failed somewhere, the result would be today's hover behaviour and not a lost click, which is why I prefer a fallback to cancelling the press. I considered testing the `ShiftState` passed to `mouseMove`, but `testActive` does not receive it, and its declaration in the header has to stay as it is.

The same header constraint shapes the code. `trackButtons` keeps its signature, and the shared pieces become file-local functions: one hit test, one search for the button under a point, one that lights a single button, and two for the pressed one. The hit test keeps the existing distinction, so quick buttons must be enabled and visible while MDI buttons only need to contain the point. `trackButtons` then reduces to finding the button and lighting it, with the same condition for calling `invalidate`.

The release needs some care. Today `mouseUp` calls `testActive` first and clears the captured indexes afterwards. If I kept that order while the window still held the capture, `testActive` would run in its restricted mode, and whatever lies under the pointer would stay dark until the next move. Clearing the indexes first lets `testActive` do the ordinary hover, so after the release the tab or button under the pointer is lit as it is now.

There is one more trap at the release, because `down` now depends on the last reported position. Suppose button 0 is pressed at (210, 10), the pointer moves to (300, 10), and the release comes at (210, 10) with no move in between. Button 0 is up by then, and `releaseButtons` probably decides the click from `down`, so the click would be lost where today's code gives one. `mouseUp` therefore settles the pressed button against the release point before it calls `releaseButtons`. That pays off in the other direction too: a release off the button puts it up even if no move came first.

A press of another mouse button exposes a related fault. `mouseDown` resets both captured indexes before it checks for `tk::MouseButton::Left`. If the user holds the left button on button 0 and presses the right one, `m_captureButton` becomes -1. A left release over empty space then passes -1 for both `hovered` and `captured`, so there is no index left to say which button to let go, and button 0 stays drawn down. Moving the reset below the check means only a new left press starts afresh.

Quick buttons with a popup menu need different treatment, because they should stay down for as long as the menu is open. Today `mouseDown` captures them like any other button, so a release off the button passes that index as `captured`, and the button is probably lifted while its menu still shows. Under the new tracking, a drag would lift it as well. I therefore capture a button only when it has no menu, and `popupButtonMenu` takes care of the others. `SkinPopupMenu` sends the control `msg::CloseSkinMenu` when the menu closes, and that probably leads to `closeSkinMenu`, which lets the button go.

Leaving menu buttons uncaptured also covers a menu that cannot show. The button is then probably let go at once, and a captured index would let the next small move over it press it down again, so that the release became a click. With `m_captureButton` still at -1, nothing puts it back down. A release over a button whose menu is open still passes `m_popupButton` to `releaseButtons` as it does now.

Both collections are addressed by index, and application code may delete a button during a press. The tracking function checks the index against `count()`, so an index past the end is ignored. An index that now names a neighbour is a different matter: whether `deleteButton` resets `m_captureButton` still has to be checked. I leave that alone, since it belongs to the code that deletes buttons and the present release code already relies on the same index.

Tests should drive the ribbon with mouse messages and read `down`, `active` and `activeButton()`. The main case is press, move off, move back and release, with exactly one click, together with its counterpart that releases elsewhere and clicks nothing. Others should cover a drag across a tab and across a second button with a hint, and a right press in the middle followed by a left release over empty space. Two more are worth pinning down: a release back on the button with no preceding move, and a menu button that stays down after a release elsewhere until its menu closes. The drag cases only mean something if the ribbon's window holds the capture after the press, so the test should assert that first.

@@ -1,5 +1,6 @@
 // The ribbon's mouse: hover over tabs, quick buttons and MDI buttons with the quick buttons'
-// hints, a press that selects a tab or presses a button (opening its popup menu), and a
+// hints, a press that selects a tab or presses a button (opening its popup menu), a drag
+// during which the pressed button alone follows the mouse (up off it, down over it), and a
 // release that clicks the button only when it lands on the button pressed.
 
 #include "skin/controls/SkinPopupMenu.h"
@@ -10,39 +11,27 @@
 
 namespace skin {
 
-void Ribbon::testActive(int x, int y)
-{
-    if (m_tabs.empty())
-        return;
-    const int hovered = tabAt(x, y);
-    if (hovered != m_tabActive) {
-        for (int i = 0; i < tabCount(); ++i)
-            tab(i).active = i == hovered;
-        m_tabActive = hovered;
-        invalidate();
-    }
-    trackButtons(m_mdiButtons, m_mdiActiveButton, x, y, false);
-    if (m_buttons.empty())
-        return;
-    const int oldActive = m_activeButton;
-    trackButtons(m_buttons, m_activeButton, x, y, true);
-    if (m_activeButton == oldActive || !m_buttonsShowHint || !m_skinHint)
-        return;
-    if (m_activeButton >= 0 && !button(m_activeButton).hint.empty())
-        m_skinHint->activateHint2(button(m_activeButton).hint);
-    else if (m_activeButton < 0)
-        m_skinHint->hideHint();
-}
-
-void Ribbon::trackButtons(ItemCollection<RibbonButton>& buttons, int& activeIndex, int x, int y,
-    bool enabledOnly)
-{
-    int hovered = -1;
-    for (int i = 0; i < buttons.count() && hovered < 0; ++i) {
-        const RibbonButton& candidate = buttons.at(i);
-        if ((!enabledOnly || (candidate.enabled() && candidate.visible())) && candidate.itemRect.contains({ x, y }))
-            hovered = i;
-    }
+namespace {
+
+// Whether the point is on the button; with enabledOnly a disabled or hidden one is never hit.
+bool buttonHit(const RibbonButton& button, int x, int y, bool enabledOnly)
+{
+    return (!enabledOnly || (button.enabled() && button.visible())) && button.itemRect.contains({ x, y });
+}
+
+// The first button under the point, -1 for none.
+int buttonAt(const ItemCollection<RibbonButton>& buttons, int x, int y, bool enabledOnly)
+{
+    for (int i = 0; i < buttons.count(); ++i)
+        if (buttonHit(buttons.at(i), x, y, enabledOnly))
+            return i;
+    return -1;
+}
+
+// Makes the hovered button (-1 for none) the only active one; answers whether that changed
+// anything.
+bool lightButton(ItemCollection<RibbonButton>& buttons, int& activeIndex, int hovered)
+{
     bool changed = hovered != activeIndex;
     for (int i = 0; i < buttons.count(); ++i) {
         RibbonButton& item = buttons.at(i);
@@ -50,7 +39,70 @@
         item.active = i == hovered;
     }
     activeIndex = hovered;
-    if (changed)
+    return changed;
+}
+
+// The pressed button is down while the point is on it and up elsewhere; answers whether it
+// went up or down.
+bool movePress(ItemCollection<RibbonButton>& buttons, int pressed, int x, int y, bool enabledOnly)
+{
+    if (pressed < 0 || pressed >= buttons.count())
+        return false;
+    RibbonButton& item = buttons.at(pressed);
+    const bool over = buttonHit(item, x, y, enabledOnly);
+    return std::exchange(item.down, over) != over;
+}
+
+// The hover during a drag: the pressed button is active while it is down, every other one
+// stays dark. Answers whether anything changed.
+bool trackPressed(ItemCollection<RibbonButton>& buttons, int pressed, int& activeIndex, int x, int y,
+    bool enabledOnly)
+{
+    const bool moved = movePress(buttons, pressed, x, y, enabledOnly);
+    const bool over = pressed >= 0 && pressed < buttons.count() && buttons.at(pressed).down;
+    return lightButton(buttons, activeIndex, over ? pressed : -1) || moved;
+}
+
+} // namespace
+
+void Ribbon::testActive(int x, int y)
+{
+    if (m_tabs.empty())
+        return;
+    // A pressed button keeps the mouse to itself until the release. When another window took
+    // the capture the release never comes here, so the hover is free again.
+    const bool pressHeld = (m_captureButton >= 0 || m_captureMdiButton >= 0) && GetCapture() == handle();
+    const int hovered = pressHeld ? -1 : tabAt(x, y);
+    if (hovered != m_tabActive) {
+        for (int i = 0; i < tabCount(); ++i)
+            tab(i).active = i == hovered;
+        m_tabActive = hovered;
+        invalidate();
+    }
+    if (pressHeld) {
+        const bool mdiChanged = trackPressed(m_mdiButtons, m_captureMdiButton, m_mdiActiveButton, x, y, false);
+        const bool quickChanged = trackPressed(m_buttons, m_captureButton, m_activeButton, x, y, true);
+        if (mdiChanged || quickChanged)
+            invalidate();
+        return;
+    }
+    trackButtons(m_mdiButtons, m_mdiActiveButton, x, y, false);
+    if (m_buttons.empty())
+        return;
+    const int oldActive = m_activeButton;
+    trackButtons(m_buttons, m_activeButton, x, y, true);
+    if (m_activeButton == oldActive || !m_buttonsShowHint || !m_skinHint)
+        return;
+    if (m_activeButton >= 0 && !button(m_activeButton).hint.empty())
+        m_skinHint->activateHint2(button(m_activeButton).hint);
+    else if (m_activeButton < 0)
+        m_skinHint->hideHint();
+}
+
+void Ribbon::trackButtons(ItemCollection<RibbonButton>& buttons, int& activeIndex, int x, int y,
+    bool enabledOnly)
+{
+    if (lightButton(buttons, activeIndex, buttonAt(buttons, x, y, enabledOnly)))
         invalidate();
 }
 
@@ -63,9 +115,10 @@
     SkinControl::mouseDown(button, shift, x, y);
     if (!alive)
         return;
+    // Another mouse button's press leaves a button held with the left one captured.
+    if (button != tk::MouseButton::Left)
+        return;
     m_captureButton = m_captureMdiButton = -1;
-    if (button != tk::MouseButton::Left)
-        return;
     testActive(x, y);
     if (m_tabActive >= 0) {
         hideAppMenu();
@@ -81,10 +134,13 @@
         pressButton(m_mdiButtons, m_mdiActiveButton);
     }
     if (m_activeButton >= 0) {
-        m_captureButton = m_activeButton;
         pressButton(m_buttons, m_activeButton);
+        // A button with a menu is not captured: it stays down until the menu closes, wherever
+        // the mouse goes.
         if (this->button(m_activeButton).popupMenu())
             popupButtonMenu(m_activeButton);
+        else
+            m_captureButton = m_activeButton;
         if (!alive)
             return;
     }
@@ -134,9 +190,13 @@
     SkinControl::mouseUp(button, shift, x, y);
     if (!alive || button != tk::MouseButton::Left)
         return;
-    testActive(x, y);
+    // The press ends first, so that whatever lies under the mouse is hovered again.
     const int capturedMdi = std::exchange(m_captureMdiButton, -1);
     const int captured = std::exchange(m_captureButton, -1);
+    testActive(x, y);
+    // The release point decides, also when no move to it was reported.
+    movePress(m_mdiButtons, capturedMdi, x, y, false);
+    movePress(m_buttons, captured, x, y, true);
     releaseButtons(m_mdiButtons, m_mdiActiveButton, capturedMdi, -1);
     if (alive)
         releaseButtons(m_buttons, m_activeButton, captured, m_popupButton);
